The lists overview can tell its view something that doesn't fit the cards on screen. With well over a thousand lists, the card model brings in new rows a moment after `changed` has gone out, and nothing follows. A query that hides all the cards then leaves `noMatches` false for the view, and the empty hint can appear beneath cards that are about to go. An overview without a lists holder reports one list but has no card, so it claims no matches. Views should end up with figures that fit the cards, and short lists should still get one `changed` per rebuild.

`rebuild` ends by handing the finished cards to `cards_.replaceRows`, then stores `listCount_`, `loading_` and `hasCustomLists_`, and then emits `changed`. Its comment promises that rows and figures are all in place by then. That promise depends on `replaceRows` finishing its work inside the call, and the model doesn't guarantee that. `KeyedListModel` compares lists of more than 1,000 rows, old or new, on the thread pool and keeps showing the old rows until the comparison is done.

For such lists `changed` goes out too early, and nothing in `rebuild` arranges a later one. The getters that depend on the number of rows are `shownCount`, `noMatches` and `emptyHintShown`, and all three have `changed` as their notify signal. A QML binding therefore evaluates them once against the old rows and has no reason to look again when the new rows arrive.

Take 1,500 custom lists plus favourites, so 1,501 rows, and a query that matches none of them. Today `replaceRows` receives an empty list and starts a comparison, `changed` fires, and `noMatches` still sees 1,501 rows and answers false. Moments later the model drops to zero rows in silence, so the view is blank without a message. With the new code the first `changed` gives the same answer, but a second one follows once the rows are gone, and then `noMatches` is true.

The empty hint fails in the other direction. Suppose those 1,501 cards are showing and the lists state becomes a loaded one with favourites alone. `hasCustomLists_` and `loading_` turn false at once while `rowCount()` is still 1,501, so `emptyHintShown` answers true above a full grid. I add a condition that the model isn't updating. The hint then stays false until the rows have shrunk to the one favourites card, and the later `changed` makes the binding read it as true.

The third mismatch needs no long list. The constructor connects to `languageChanged` and builds nothing, while `listCount_` starts at 1. A fresh overview thus reports one list, zero cards and no matches. Assigning a null holder doesn't help, because the setter probably returns early when the holder is the same. Calling `rebuild` at the end of the constructor gives it the favourites card from the default state, so `shownCount` is 1 and `noMatches` is false. That default state is still loading, so the empty hint stays false. The `changed` emitted there reaches nobody, since no one can be connected yet.

For the late rows, the simplest idea is to forward the model's `rowsInserted` and `rowsRemoved` to `changed` permanently. I reject it because short lists emit those signals inside `replaceRows`, so each rebuild that adds or removes cards in a small grid would produce extra `changed` signals. I also don't want to hold back the first `changed` until the rows arrive. `listCount` and `searchShown` don't depend on the rows, and a search field shouldn't wait for a comparison. So listening starts only when `isUpdating()` is true after `replaceRows`.

One new list can still reach the model as several removals and insertions, and emitting `changed` for each would expose intermediate row counts. The listener in `announceLateRows` therefore disconnects itself at the first such signal and queues a single call. The queued call runs when control is back in the event loop, after the model has applied the whole list. Listening to insertions and removals is enough, because the getters take only the number of rows from the model, and that number can't change without one of those two signals.

A second rebuild during a comparison needs care. The model keeps the newest list waiting and starts on it when the running comparison has been applied. If the first result triggers the queued call while the second is already being compared, the call finds `isUpdating()` true and listens again before it emits. If the waiting list is short enough to be applied at once, the queued `changed` already reads the final rows. In either case the last signal comes after the last change of the row count.

A listener can also outlive its purpose, for example when a long list comes back with the same number of rows and only its contents changed. `rebuild` therefore disconnects the model from the overview before every `replaceRows`, so rows applied inside that call are covered by the one `changed` at the end. `announceLateRows` does the same at its start, which prevents a doubled listener when a rebuild and a queued call both ask for one. Both the connections and the queued call have the overview as their context, so they end with it.

I also store the three figures before calling `replaceRows`. The model emits its row signals from inside that call for short lists, and a handler that asks for `emptyHintShown` after the last custom list is removed currently meets the old `hasCustomLists_`. With the figures stored first it reads the new value. For long lists the order makes no difference to the signals, because the rows come later anyway.

The header with `noMatches` and `shownCount` stays as it is, so both keep reporting the rows the model holds right now. During a comparison they describe the old cards, which are the cards on screen, and that is acceptable as long as the follow-up signal arrives. The two comments that promise finished rows at the time of `changed` do have to be rewritten.

A test should load more than 1,000 lists, set a query that matches nothing, and wait until a `changed` arrives with `noMatches` true and `shownCount` 0. Another should go from that many lists to favourites alone and check that the hint is false while `isUpdating()` holds and true afterwards. A short list should still give exactly one `changed` per query change, with none following from the event loop. Finally, a fresh overview without a holder should have one card, `noMatches` false and no empty hint.

@@ -2,8 +2,10 @@
  * Turns the lists and the library's titles into finished cards for a grid, and works out the
  * grid's measurements. Changes of the lists, the query and the language run rebuild directly; a
  * library change first renews the lookup by id that rebuild counts titles and picks covers with.
- * rebuild makes all cards anew, stores the figures that the getters read and then emits one
- * changed signal. The card model only hands out what rebuild prepared.
+ * rebuild makes all cards anew, stores the figures that the getters read, gives the cards to the
+ * model and then emits one changed signal. The model compares long lists on the thread pool and
+ * takes their rows over later; changed is then emitted again, because some getters read the
+ * number of rows. The card model only hands out what rebuild prepared.
  */
 #include "features/lists/presentation/media_lists_overview.h"
 
@@ -18,6 +20,36 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Emits changed again once rows that the model still compares on the thread pool are in place.
+// Insertions and removals are enough to listen to, because the getters read only the number of
+// rows from the model.
+void announceLateRows(MediaListsOverview *overview)
+{
+    ListCardModel *cards = overview->cards();
+    // A listener left from an earlier call would announce the same rows twice.
+    QObject::disconnect(cards, nullptr, overview, nullptr);
+    const auto rowsCame = [overview, cards] {
+        // One new list can arrive as several insertions and removals. The first of them ends the
+        // listening, and the queued call runs after the last.
+        QObject::disconnect(cards, nullptr, overview, nullptr);
+        QMetaObject::invokeMethod(
+            overview,
+            [overview, cards] {
+                // A newer list may have waited for this one and be under comparison now.
+                if (cards->isUpdating())
+                    announceLateRows(overview);
+                Q_EMIT overview->changed();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(cards, &QAbstractItemModel::rowsInserted, overview, rowsCame);
+    QObject::connect(cards, &QAbstractItemModel::rowsRemoved, overview, rowsCame);
+}
+
+} // namespace
 
 int ListCardLayout::columns(qreal width)
 {
@@ -97,6 +129,9 @@
     // Translated names and counts are stored in the cards as text, so a new language needs new
     // cards, not just a signal.
     connect(Texts::instance(), &Texts::languageChanged, this, &MediaListsOverview::rebuild);
+    // The favourites card is there from the start. Without it the overview would count one list
+    // but report no matches until a holder is set.
+    rebuild();
 }
 
 MediaListsOverview::~MediaListsOverview() = default;
@@ -168,8 +203,9 @@
 {
     // Without custom lists the only possible card is the favourites one. If the query hides it,
     // noMatches applies instead of the hint, and while loading it isn't yet known whether custom
-    // lists exist.
-    return cards_.rowCount() > 0 && !hasCustomLists_ && !loading_;
+    // lists exist. While the model is updating, its rows may still be the cards of custom lists
+    // that are gone, and the hint must not stand beside those.
+    return cards_.rowCount() > 0 && !cards_.isUpdating() && !hasCustomLists_ && !loading_;
 }
 
 void MediaListsOverview::create(const QString &emoji, const QString &name)
@@ -240,12 +276,19 @@
         card.accessibleName = card.name + QStringLiteral(", ") + card.countText;
         cards.append(std::move(card));
     }
-    // Rows and figures are all in place before changed is emitted, so handlers read one consistent
-    // result. listCount_ includes lists the query hid.
-    cards_.replaceRows(std::move(cards));
+    // The figures are stored before the rows change, so handlers of the model's own row signals
+    // read the new ones. listCount_ includes lists the query hid.
     listCount_ = int(lists.size());
     loading_ = state.isLoading;
     hasCustomLists_ = !custom.isEmpty();
+    // Rows that are replaced inside this call are covered by the changed below, so no listener
+    // from an earlier rebuild may announce them as well.
+    disconnect(&cards_, nullptr, this, nullptr);
+    cards_.replaceRows(std::move(cards));
+    // A long list is still being compared here and the model shows the rows before it. changed
+    // goes out now for the figures and again when the new rows are in place.
+    if (cards_.isUpdating())
+        announceLateRows(this);
     Q_EMIT changed();
 }
 
